When `write_png` fails part way, for example because the disk fills up, it returns an error, but the damage is done. The picture that stood under that name is gone, and a cut-off PNG is left in its place. A failed write should leave the earlier picture as it was and no partial file behind, as long as the folder accepts a second file. Links, file permissions and the refusal to overwrite a write-protected picture should stay as they are. Devices, and folders that accept no new files, should still be written to directly.

`write_png` opens the destination with `std::fopen(file.c_str(), "wb")` before libpng has produced a byte. Mode `"wb"` empties an existing file at once. From that moment the earlier picture is lost, whatever happens next.

Two failures can follow. `png_image_write_to_stdio` can return 0, in which case the function returns the text from `img.message`. Or `std::fclose` can fail while flushing the last buffered bytes, in which case the function returns `strerror(errno)`. Both paths report the error correctly, but neither does anything about the file, so a cut-off PNG stays under the requested name.

That matters because overwriting is ordinary use. The renderer returns the result of `write_png` for its screenshots, and the content tests write `cube/nz.png` a second time over an existing one. Whoever opens the leftover file later finds a broken picture, and the error text that explained it is probably long gone.

One remedy is to delete the destination when a write fails. That removes the cut-off file, but the earlier picture is still destroyed, which is the worse half of the problem. Another is to encode into memory first and open the file afterwards. That protects against encoder errors, but a full disk shows up while the bytes are being stored, after the old file has already been emptied. What covers both is writing to a second file in the same folder and renaming it over the destination once it is closed without error. Being in the same folder keeps both names on one file system in the normal case, so the rename replaces the file in one step.

I put this into a small class, `PendingFile`, with `open`, `stream` and `finish`. The destructor closes the stream and removes the second file if it has not taken its final name. This way the early returns in `write_png` need no cleanup of their own, and the same holds if building an error string throws.

The second file is named after the destination with `.part0` appended, and it is opened with `"wbx"`, which refuses a name that already exists. I don't want to overwrite a stranger's file, nor one that another process is filling. If the name is taken, the next number is tried, up to `kMaxPartNames`, which is 8. The suffix comes after `.png`, so code that selects pictures by extension does not pick up an unfinished one.

A rename behaves differently from an overwrite in a few ways, and callers should not notice them. The first is links: renaming over a symbolic link would replace the link itself. I therefore resolve the path with `canonical` and replace the file that the link points to. `canonical` fails for a path that does not exist yet, and then the path is used as given. A dangling link also ends up there, but `symlink_status` reports it as a link, so it is opened directly with `"wb"`, exactly as now.

The second is permissions. Today a picture without write permission makes `fopen` fail, and the caller gets that reason. A rename only needs write access to the folder, so it would silently replace such a file. To keep the refusal, I first open an existing regular file in mode `"ab"`, which needs write access but does not empty the file, and close it again. The new file also takes over the mode bits of the one it replaces, because otherwise a picture shared with a group could become unreadable to it.

The third is destinations that must not be replaced at all. Renaming over a device such as `/dev/full` would, for a privileged user, put a regular file where the device was. So only a regular file, or a name that does not exist yet, goes through the second file. Everything else is opened directly. A directory given as the destination also takes the direct path, and `fopen` refuses it with the same reason as today.

There is also the case where the folder accepts no new file although the existing picture is writable, or where the longer name exceeds the file name limit. Those calls succeed today, so I fall back to opening the destination itself with `"wb"`. The protection is missing there, but the call still works. The fallback has another benefit: when the folder does not exist, the reported reason comes from opening the destination, as it does now.

Two differences remain that I accept. If the system allows the second file but refuses the rename, which can happen in a folder with the sticky bit when the picture belongs to another user, `finish` returns that reason and the old picture stays. Hard links are the other one: a second hard link to the old picture keeps the old contents. Avoiding either would mean writing into the old file again, which is the very thing that causes the loss.

Take a 1280x720 image written to `shots/shot.png`, where a good picture exists and the disk fills half way. Under the present lines, `fopen` cuts `shot.png` to 0 bytes, libpng fails, and the caller gets `cannot write shots/shot.png: ` plus libpng's reason, while `shot.png` holds only the bytes that fitted. Under the new lines the bytes go to `shots/shot.png.part0`, the caller gets the same kind of message, the destructor removes `shot.png.part0`, and `shot.png` is still the good picture. When the write succeeds, `finish` closes `shot.png.part0` and renames it to `shot.png`, and the function returns an empty string as before.

For a picture in a folder without write permission, the present lines overwrite it in place. Under the new lines, `fopen` with `"wbx"` fails with a reason other than `EEXIST`, the loop stops after the first name, `part_` is cleared, and the picture is again written in place. `finish` sees the empty `part_` and returns after closing the stream, with no rename.

Tests should pin down that writing over an existing picture gives the new pixels and leaves only that one file in the folder. They should also check that writing through a symbolic link keeps the link, and that the permissions of a replaced picture survive. The failure itself is harder to provoke portably; a file size limit set in the test process is probably the simplest way. After it, the earlier file should compare equal byte for byte, and no `.part` file should remain. I don't force the data to disk before the rename, so this covers failed writes and not a power cut.

@@ -1,4 +1,6 @@
-// PNG writing and reading through libpng.
+// PNG writing and reading through libpng. A picture is written beside its
+// place and moved there once it is whole, so that a failed write does not
+// cost the picture that was there before.
 #include "platform/render/image_file.h"
 
 #include <png.h>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace hs {
 
@@ -21,6 +24,10 @@
 
 // Text chunks and the like are read into memory whole; none needs more.
 constexpr size_t kMaxChunkBytes = size_t(8) << 20;
+
+// How many names are tried for the file a picture is first written to. More
+// than one is taken only when earlier runs were killed while writing.
+constexpr int kMaxPartNames = 8;
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
@@ -145,6 +152,84 @@
   return {};
 }
 
+// A file on its way to disk. It is written under another name in the same
+// folder and takes its own name in `finish`, once it is whole. If it never
+// gets that far, the unfinished file is removed and whatever stood under the
+// name stays as it was.
+//
+// Where that cannot be done (a device, a folder that takes no new files) the
+// destination is opened and written directly.
+class PendingFile {
+ public:
+  PendingFile() = default;
+  ~PendingFile() {
+    stream_.reset();
+    std::error_code ec;
+    if (!part_.empty()) std::filesystem::remove(part_, ec);
+  }
+
+  // Returns the reason when the file cannot be written, or "".
+  std::string open(const std::filesystem::path& file) {
+    std::error_code ec;
+    // Through a link, the file behind it is replaced and not the link.
+    target_ = std::filesystem::canonical(file, ec);
+    if (ec) target_ = file;
+    const std::filesystem::file_status there = std::filesystem::symlink_status(target_, ec);
+    const bool replaces = there.type() == std::filesystem::file_type::regular;
+    if (replaces) {
+      // A rename asks only the folder for permission, so ask the file here.
+      // Opening it to append leaves its contents alone.
+      errno = 0;
+      stream_.reset(std::fopen(target_.c_str(), "ab"));
+      if (!stream_) return std::strerror(errno);
+      stream_.reset();
+    }
+    if (replaces || there.type() == std::filesystem::file_type::not_found) open_part();
+    if (!stream_) {
+      errno = 0;
+      stream_.reset(std::fopen(target_.c_str(), "wb"));
+      if (!stream_) return std::strerror(errno);
+    }
+    // Whoever could read the old file can read the new one.
+    if (replaces && !part_.empty()) std::filesystem::permissions(part_, there.permissions(), ec);
+    return {};
+  }
+
+  FILE* stream() const { return stream_.get(); }
+
+  // Closes the file and gives it its name. Returns the reason when either
+  // fails, or "".
+  std::string finish() {
+    errno = 0;
+    if (std::fclose(stream_.release()) != 0) return std::strerror(errno);
+    if (part_.empty()) return {};
+    std::error_code ec;
+    std::filesystem::rename(part_, target_, ec);
+    if (ec) return ec.message();
+    part_.clear();  // nothing left to remove
+    return {};
+  }
+
+ private:
+  // Opens a new file beside the target. Leaves `stream_` and `part_` empty
+  // when the folder does not take one.
+  void open_part() {
+    for (int n = 0; n < kMaxPartNames; ++n) {
+      part_ = target_;
+      part_ += ".part" + std::to_string(n);
+      errno = 0;
+      stream_.reset(std::fopen(part_.c_str(), "wbx"));  // x: never an existing file
+      if (stream_) return;
+      if (errno != EEXIST) break;
+    }
+    part_.clear();
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path part_;  // empty when the target is written directly
+  std::unique_ptr<FILE, int (*)(FILE*)> stream_{nullptr, &std::fclose};
+};
+
 }  // namespace
 
 std::string write_png(const std::filesystem::path& file, int width, int height, const std::vector<uint8_t>& rgba) {
@@ -154,19 +239,18 @@
            std::to_string(height);
   std::error_code ec;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-  errno = 0;
-  std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(file.c_str(), "wb"), &std::fclose);
-  if (!out) return "cannot write " + file.string() + ": " + std::strerror(errno);
+  PendingFile out;
+  if (std::string e = out.open(file); !e.empty()) return "cannot write " + file.string() + ": " + e;
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
   img.width = uint32_t(width);
   img.height = uint32_t(height);
   img.format = PNG_FORMAT_RGBA;
-  const bool written = png_image_write_to_stdio(&img, out.get(), 0, rgba.data(), 0, nullptr) != 0;
+  const bool written = png_image_write_to_stdio(&img, out.stream(), 0, rgba.data(), 0, nullptr) != 0;
   const std::string why = written ? "" : img.message;
   png_image_free(&img);
   if (!written) return "cannot write " + file.string() + ": " + why;
-  if (std::fclose(out.release()) != 0) return "cannot write " + file.string() + ": " + std::strerror(errno);
+  if (std::string e = out.finish(); !e.empty()) return "cannot write " + file.string() + ": " + e;
   return {};
 }
 
